SIGINT or SIGTERM is lost when it arrives while the headless session is still starting the machine. The stop request it makes is cleared just before the guest runs, so the game goes on as if nobody had asked it to stop. Without a frame or cycle limit, it then takes a second signal, which kills the program without closing anything. A signal during opening, reset, boot or state loading should end the program promptly, with the "stopped by signal" message and the usual 128 + signal exit status. The run should then end like a failed start, without writing screenshots or saved states.

A stop signal does two things here: onStopSignal stores its number in stoppedBySignal and calls cpuRequestStop. The comment above the handler promises that the signal ends the run through that request. This holds while the guest runs. It does not hold during the start, because runMachine calls cpuClearStop once the reset, the boot and the optional state load have succeeded. That call drops any pending request, whoever made it, and nothing looks at stoppedBySignal again until the very end of the function.

Take a disc booted with no frame or cycle limit and a SIGINT that arrives while the disc is being started. stoppedBySignal becomes 2 and the stop is requested. If the boot still succeeds, status stays 0, cpuClearStop removes the request and the guest runs with no end in sight. The handler is installed with SA_RESETHAND, so a second SIGINT takes the default action and kills the process with nothing closed. With a limit of 600 frames the outcome is odd in another way: all 600 frames run, and only then does the program say it was stopped by signal 2 and return 130.

Dropping cpuClearStop would be the shortest remedy, but it is wrong. The CPU interface expects the front end to clear the request before it starts the guest, and a request left over from the reset or the boot would probably stop the run before it begins. Moving the call ahead of cpuReset has the same weakness, since a request made during the boot would survive. The signal number is the reliable record: only the handler sets it, and clearing the request does not touch it. So I keep the clear and consult stoppedBySignal around it.

The main check sits directly before the block that runs the guest. If a signal has arrived by then, status becomes 1 and the block is skipped. In the SIGINT example the guest never runs, the libraries are closed and the program returns 128 + 2, which is 130. A SIGTERM gives 143 in the same way. A small window remains between this check and cpuClearStop, so I test stoppedBySignal once more after the clear and request the stop again. A signal that lands later still sets the request itself, so the order clear, then test, leaves no gap. In that narrow window the run counts as started and ends like any other stopped run.

Two earlier checks make the ending prompt and the messages honest. After pluginsOpen, a pending signal closes the libraries and returns before the network play test, so a user who interrupts the wait for a connection is not told that network play could not start. It also comes before the sound recording is opened and the CPU is reset. After cpuReset, a pending signal skips the boot, because guest code run with a stop requested returns at once, and a boot that depends on it could fail with a misleading complaint.

The return after pluginsOpen needs the same message and status as the end of runMachine. I therefore move those lines into statusAfterSignal, next to stoppedBySignal, and use it in both places. The text and the 128 + signal rule stay as they are. Without a signal the function returns the status it is given, so ordinary runs keep their exit status.

One consequence is worth stating. A signal during the start now means that no picture or state is written, even when the limit is zero frames. Files from a machine that never ran as asked could replace good ones from an earlier run, so I treat this case like a failed start. A sound recording already opened is ended by pluginsClose. The comment above the handler has to say this, since it promises outputs after a signal.

A test should raise SIGINT while the machine is starting, with no frame limit, and expect the process to end with 130 and the signal message, leaving an existing screenshot untouched. A second one should send SIGTERM while the guest is running and expect 143 with the outputs written, which pins down the ordinary stop.

@@ -80,9 +80,20 @@
 }
 
 // A signal ends the run through the stop request, so cards, recordings and
-// the outputs asked for are closed and written as after the last frame. A
+// the outputs asked for are closed and written as after the last frame. One
+// that comes while the machine is still starting ends the program as a
+// failed start does: no movie is opened, no picture or state is written. A
 // second signal of the same kind takes its default course.
 volatile std::sig_atomic_t stoppedBySignal = 0;
+
+// The exit status of a run that would end with `status`: a signal that
+// stopped it is named and decides the status instead.
+int statusAfterSignal(int status)
+{
+    if (!stoppedBySignal) return status;
+    std::fprintf(stderr, "kivo: stopped by signal %d\n", int(stoppedBySignal));
+    return 128 + stoppedBySignal;
+}
 
 void onStopSignal(int signal)
 {
@@ -153,6 +164,12 @@
     cardLoadBoth(emuConfig.Mcd1, emuConfig.Mcd2);
 
     pluginsOpen(nullptr);
+    // Opening can wait long for the other player; a signal meanwhile is no
+    // failure of network play, and nothing needs to start any more.
+    if (stoppedBySignal) {
+        pluginsClose();
+        return statusAfterSignal(1);
+    }
     // Asked for on the command line, network play that did not start is a
     // failed run rather than a game alone.
     if (!o.netplay.empty() && !emuConfig.netEnabled) {
@@ -170,7 +187,9 @@
 
     cpuReset();
     int status = 0;
-    if (!emuConfig.Hle && cpuState.pc != kBiosShell) {
+    if (stoppedBySignal) {
+        status = 1;   // the stop request holds: guest code would not run
+    } else if (!emuConfig.Hle && cpuState.pc != kBiosShell) {
         status = 1;   // the BIOS image never started; the reset said why
     } else if (!o.cd.empty()) {
         bootIdentifyDisc();
@@ -186,8 +205,13 @@
         std::fprintf(stderr, "kivo: could not load the state from %s: %s\n", o.loadState.c_str(), stateLastError());
         status = 1;
     }
+    // A signal during the start ends the run here, before the stop request
+    // it made is cleared.
+    if (stoppedBySignal) status = 1;
     if (status == 0) {
         cpuClearStop();
+        // One that came between the check and the clear asks again.
+        if (stoppedBySignal) cpuRequestStop();
         if (o.trace) intSetTrace(o.trace);
         if (o.cycles) cpuStopAfter(*o.cycles);
         session.countFrames = o.frames.has_value();
@@ -207,11 +231,7 @@
         std::fprintf(stderr, "kivo: %u memory card save(s) failed\n", unsigned(cardFailedSaves()));
         status = 1;
     }
-    if (stoppedBySignal) {
-        std::fprintf(stderr, "kivo: stopped by signal %d\n", int(stoppedBySignal));
-        status = 128 + stoppedBySignal;
-    }
-    return status;
+    return statusAfterSignal(status);
 }
 
 }  // namespace
